The value tests check reference counts too loosely. The string array test says that a copy adds a reference, but around the copy it checks just the number of live arrays. The stack growth test follows int slots alone, so a string that gained or lost a reference in the move would pass.

Please pin down who holds a reference when a string value is copied, pushed, kept by a trim or dropped, when one string sits in several array elements, when an array is copied, and when the stack grows. A wrong count shows up later as a leak or a use of freed memory.

The subject here is ownership. A ScriptString or ScriptArray carries a refCount, and value.h states how it moves: CopyValue adds a reference for object types, PushValue hands the caller's reference to the stack, TrimStack releases the slots between the mark and the top, and a string array holds one reference per element. These are the rules that the tests should hold to exact numbers.

The present checks around the array copy do not do that. After CopyValue the test goes straight to ReleaseValue on arr and expects LiveScriptArrays to be 1, then releases the copy and expects 0. That shows that the array outlives its first holder, but it does not compare the two array pointers. It also says nothing at that point about kept, so a copy that wrongly retained the elements would only show up further down, away from its cause.

The growth test has a wider gap. It fills the stack with PushInt up to height 1015, sees a capacity of 1024, and afterwards confirms that slot 0 is still an int 0. An int has no reference to lose. If the move to the larger stack retained object slots again, or released them along with the old storage, the ints would look exactly the same and these checks would still pass.

I want direct refCount comparisons at the moment each rule applies, rather than more live-object totals. A total cannot tell one reference from two on the same string, and it reports a fault only once the last release has gone wrong. The fixture's TearDown already catches leaks at the end of each test, but it cannot say which operation caused one. I keep a few totals where the number of distinct strings is the point.

The string value case is the simplest to follow with numbers. A new string starts at refCount 1, and CopyValue takes it to 2 with both values pointing at the same object. Pushing the original leaves it at 2, because the reference moves instead of being added. A trim that keeps the top releases the string "below" and moves our value down, still at 2. A trim that drops the top takes it to 1, which is the copy's reference, and releasing the copy leaves no live strings.

After that push the local value must not be released, since its reference now belongs to the stack. This is easy to get wrong in a test, so a comment says so. Two tests need a value that owns a string, so I build it in a small file-local helper that sets the type and the payload. I clear the stack with TrimStack rather than PopValue, because the header spells out that TrimStack releases the slots, while it has no such comment on PopValue.

For arrays, the interesting input is the same string in two elements. A 1 by 1 by 3 string array starts with three separate empty strings. I release elements 0 and 2 and store one shared string in both, retaining it each time, so its refCount is 3: two for the elements and one for the test. Two strings are then live, the shared one and the untouched element 1. Releasing the array must bring the shared string to 1. An implementation that dropped it once per distinct string would leave 2, and one that dropped it too often would free it early.

In the existing array test I add the missing middle steps. After the copy, both values must point at the same array with refCount 2, while kept must also be at 2: one reference from the array and one from the test. After the first ReleaseValue, kept must still be at 2, because the array is still alive and its elements are released only with it. I read the count through the copy after that point and never through arr, whose reference is gone.

For growth, I push one string before the filling loop, so it takes slot 1 above the base slot. The loop condition is on the height, so it still stops at 1015 and the capacity checks of 1024 and 1280 hold; it simply pushes one int fewer. Today the slots in that move are all ints. With the string there, slot 1 must hold the same pointer with refCount 1 after the growth, and the final trim must leave no live strings.

Nothing outside the tests has to change, because the expected numbers follow from the contracts in value.h and from checks that already stand. I leave every present expectation in place. The one thing I rely on without a check of its own is that no other strings are live when a test body starts, which the totals of 3 and 2 need. That is probably guaranteed by the fixture, since its TearDown requires the count to return to 0 after every test.

@@ -4,6 +4,14 @@
 namespace {
 
 using ValuesTest = VmTest;
+
+// A string value that takes over the caller's reference to s.
+ScriptValue OwnedStringValue(ScriptString* s) {
+  ScriptValue v{};
+  v.type = VT_STRING;
+  v.str = s;
+  return v;
+}
 
 TEST_F(ValuesTest, StringsAndConcatenation) {
   ScriptString* e1 = NewScriptString("");
@@ -49,6 +57,47 @@
   for (ScriptArray* a : {one, three, empty}) ReleaseArray(a, false);
 }
 
+TEST_F(ValuesTest, StringValueKeepsOneReferencePerHolder) {
+  ScriptValue v = OwnedStringValue(NewScriptString("text"));
+  ScriptString* s = v.str;
+  EXPECT_EQ(s->refCount, 1);
+  ScriptValue copy;
+  CopyValue(&copy, &v);
+  EXPECT_EQ(copy.type, VT_STRING);
+  EXPECT_EQ(copy.str, s);
+  EXPECT_EQ(s->refCount, 2);
+  // The stack takes over the reference of v: the count stays, and v must not be released.
+  PushString("below");
+  PushValue(&v);
+  EXPECT_EQ(GetStackTop()->str, s);
+  EXPECT_EQ(s->refCount, 2);
+  // Keeping the top moves its reference down to the mark; dropping it gives the reference up.
+  TrimStack(1, GetStackHeight(), false);
+  EXPECT_EQ(GetStackTop()->str, s);
+  EXPECT_EQ(s->refCount, 2);
+  TrimStack(1, GetStackHeight(), true);
+  EXPECT_EQ(s->refCount, 1);  // the copy's
+  ReleaseValue(&copy);
+  EXPECT_EQ(LiveScriptStrings(), 0);
+}
+
+TEST_F(ValuesTest, StringArrayDropsOneReferencePerElement) {
+  ScriptArray* a = NewScriptArray(2, 1, 1, 3);
+  EXPECT_EQ(LiveScriptStrings(), 3);  // each element is a string of its own
+  ScriptString* shared = NewScriptString("shared");
+  for (int i : {0, 2}) {
+    ReleaseString(a->strings[i]);
+    RetainString(shared);
+    a->strings[i] = shared;
+  }
+  EXPECT_EQ(shared->refCount, 3);     // two elements and this test
+  EXPECT_EQ(LiveScriptStrings(), 2);  // the shared string and element 1
+  ReleaseArray(a, true);
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(LiveScriptStrings(), 1);
+  ReleaseString(shared);
+}
+
 TEST_F(ValuesTest, StringArrayReleasesItsElementsOnce) {
   ScriptValue arr{};
   arr.type = VT_STRING_ARRAY;
@@ -59,8 +108,13 @@
   // The copy shares the array and adds a reference. Its destination is uninitialised, so CopyValue
   // must not release what was there.
   CopyValue(&copy, &arr);
+  EXPECT_EQ(copy.arr, arr.arr);
+  EXPECT_EQ(copy.arr->refCount, 2);
+  EXPECT_EQ(kept->refCount, 2);  // the array's and ours: the copy adds none to the elements
   ReleaseValue(&arr);
   EXPECT_EQ(LiveScriptArrays(), 1);  // the copy holds it
+  EXPECT_EQ(copy.arr->refCount, 1);
+  EXPECT_EQ(kept->refCount, 2);  // the elements stay while the array does
   ReleaseValue(&copy);
   EXPECT_EQ(LiveScriptArrays(), 0);
   // Freeing the array with its last holder drops one reference per element; a second drop would
@@ -72,6 +126,9 @@
 TEST_F(ValuesTest, StackGrowsBy256WhenEightSlotsRemain) {
   ScriptThread* t = gCurrentThread;
   EXPECT_EQ(GetStackHeight(), 1);
+  ScriptString* moved = NewScriptString("moved");
+  ScriptValue held = OwnedStringValue(moved);
+  PushValue(&held);  // slot 1
   while (GetStackHeight() < 1015) PushInt(GetStackHeight());
   // At height 1015 nine slots are free, so there is no growth yet. The next push leaves eight and
   // adds 256.
@@ -82,7 +139,11 @@
   // The base slot must survive the move to a larger stack.
   EXPECT_EQ(t->stack[0].type, VT_INT);
   EXPECT_EQ(t->stack[0].i, 0);
+  // An object slot moves with its one reference, neither retained again nor released.
+  EXPECT_EQ(t->stack[1].str, moved);
+  EXPECT_EQ(moved->refCount, 1);
   TrimStack(1, GetStackHeight(), true);
+  EXPECT_EQ(LiveScriptStrings(), 0);
   EXPECT_EQ(GetStackHeight(), 1);
 }
 
